When someone picks a text file saved as UTF-16 or UTF-32, reading it as lines fails with "holds a NUL byte: not a text file" or, with a tight line bound, "line longer than 8 bytes". The first sounds wrong to a user who sees plain text in an editor, and the second blames the length. If the file starts with the byte-order mark of one of these encodings and the refused line holds a NUL byte, the message should also name the encoding and advise saving the file as UTF-8. Such files stay refused, and other refusals keep their present wording.

`splitTextLines` refuses a line for two reasons: it has more than `limits.maxLineBytes` bytes, or it holds a NUL byte. Both checks work on stored bytes, and neither considers why the bytes look that way. In UTF-16 and UTF-32 every ASCII character and every line end contains zero bytes, so ordinary text in these encodings runs into one of the two checks. The user then reads that the file is not a text file, although an editor shows it as text.

The information needed for a better message is already at hand. Such files usually begin with a byte-order mark, and the whole of `bytes` is available where the message is built. The only mark known among the constants is `kUtf8ByteOrderMark`, so the marks of the wide encodings have to be added with the name of the encoding each one stands for.

I considered converting these files instead of refusing them, since `utf16ToUtf8` exists in the encoding header. That would be a larger promise. `TextEncoding` has only `Utf8` and `Cp1251`, so the result would have to report an encoding the file does not have, and the documented contract says that a NUL byte makes the read fail. An explanation attached to the existing refusal leaves that contract intact and still tells the user what to do.

The mark alone is not enough evidence. The bytes FF FE are also the CP1251 letters "яю", so a legacy Cyrillic file could start with them and be refused merely for a line that really is too long. I therefore require the refused line to hold a NUL byte as well. In the NUL branch this is always true, while in the length branch it separates wide text from CP1251 text. The price is that an overlong line of wide text without any zero byte keeps the plain length message, which is still a correct statement.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the shorter mark were tested first, a UTF-32 file would be called UTF-16, so the UTF-32 entries come first in the table. Those entries also need an explicit length of 4, because a `std::string_view` built from a plain literal would stop at the first zero byte.

Take "G0" with a CR LF end, stored as little-endian UTF-16 with its mark, named "post.mxt" and read with the default bounds. Its first line contains FF FE 47 00 30 00 0D 00. Today the message is "post.mxt:1: holds a NUL byte: not a text file". With the new lines the same text is followed by " (starts with a UTF-16 byte-order mark: save the file as UTF-8)". With "G00" and a bound of 8, the line takes 10 bytes, so today's message is "post.mxt:1: line longer than 8 bytes". It now gets the same addition, which matters because the same three characters would fit the bound in UTF-8.

The explanation goes after the existing wording, so a message still starts with the name, the line number and the known reason. Callers such as the linetype reader and the menu reader take the error as a string, and they still receive `std::nullopt` for the same inputs. The extra search for a NUL byte and the comparison with the marks happen only when a line is being refused and the caller passed `error`, so files that read successfully do no additional work.

Tests should cover all four marks through the NUL branch, including a little-endian UTF-32 file that must be named UTF-32. They should also cover a UTF-16 line that exceeds a small bound. Two negative cases are just as important: a NUL byte in a file without a mark, and an overlong CP1251 line starting with FF FE but holding no NUL byte. Both must give exactly the present message.

@@ -10,12 +10,38 @@
 
 // The mark is only skipped when reading and is never written.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The marks of encodings that are not read; they only serve to explain a refusal.
+struct WideMark {
+    std::string_view mark;
+    std::string_view encoding;
+};
+// UTF-32 comes first, since its little-endian mark starts with the one of UTF-16. The lengths are given
+// where a mark holds zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 // Every written line gets CR LF, whatever the platform.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Builds "name:line: what", for example "post.mxt:2: line longer than 8 bytes".
 std::string lineMessage(std::string_view name, std::size_t lineNumber, std::string_view what) {
     return std::string(name) + ":" + std::to_string(lineNumber) + ": " + std::string(what);
+}
+
+// What the refusal of `line` adds when the file looks like UTF-16 or UTF-32 text, for example
+// " (starts with a UTF-16 byte-order mark: save the file as UTF-8)"; empty otherwise. The mark alone is not
+// enough, since FF FE is also "яю" in CP1251: the line must hold a NUL byte too, as ASCII does in these encodings.
+std::string wideTextHint(std::string_view bytes, std::string_view line) {
+    if (line.find('\0') == std::string_view::npos) return {};
+    for (const WideMark& wide : kWideMarks) {
+        if (bytes.substr(0, wide.mark.size()) == wide.mark) {
+            return " (starts with a " + std::string(wide.encoding) + " byte-order mark: save the file as UTF-8)";
+        }
+    }
+    return {};
 }
 
 // Any CR or LF counts, not only a full CR LF, since either would split the line when read back.
@@ -60,13 +86,18 @@
         // "12345678\r\n" fits a bound of 8. A byte-order mark on the first line counts toward it.
         if (line.size() > limits.maxLineBytes) {
             if (error) {
-                *error =
-                    lineMessage(name, lineNumber, "line longer than " + std::to_string(limits.maxLineBytes) + " bytes");
+                // UTF-16 and UTF-32 spend two or four bytes on an ASCII character, so the encoding alone can
+                // push a line over the bound.
+                const std::string what = "line longer than " + std::to_string(limits.maxLineBytes) + " bytes";
+                *error = lineMessage(name, lineNumber, what + wideTextHint(bytes, line));
             }
             return std::nullopt;
         }
         if (line.find('\0') != std::string_view::npos) {
-            if (error) *error = lineMessage(name, lineNumber, "holds a NUL byte: not a text file");
+            if (error) {
+                *error = lineMessage(name, lineNumber,
+                                     "holds a NUL byte: not a text file" + wideTextHint(bytes, line));
+            }
             return std::nullopt;
         }
         // The views point into `bytes`, which must outlive this function's use of them; they are
